Several checks in the BandSettings tests accept a mapping that is plainly wrong. The frequency limit test passes for any result under 16 kHz, the Q test may compare one branch with itself at the join, and the flag test implies that solo switches on at 1 or above, when it should be on at exactly 1. The gain, level and type checks also leave gaps between their sample points. Tighten these tests so that such mistakes in the band mappings fail, correct the misleading comments, and keep the existing expectations in force.

The weakest check is the one on `limitFrequency`. For 22000 Hz at a 32000 Hz rate it only asks for a result below 16000. A function that returned 0, or a negative number, would pass, although it would silence or break the band. The header sets the limit at `maximumFrequencyFraction`, which is 0.49 of the rate, and says that designs at or above it are moved down to it. The result should therefore be 15680, and the test should say so.

The comment beside that check also explains the behaviour through the half rate, which is not the real threshold. At 44100 Hz the half rate is 22050, so by the comment's reasoning 22000 would pass unchanged. By the header's rule the limit is 0.49 × 44100 = 21609, so 22000 has to move. Under the present lines that case is not exercised. I want it pinned at 21609, together with a pair at 32000 Hz: 15600 stays as it is and 15700 becomes 15680. That pair places the limit tightly from both sides.

The Q test has a subtler hole. It compares `designQ (0.4999999)` with `designQ (0.5)` to show that the branches meet. That proves something only if 0.5 is handled by the upper branch. If 0.5 belongs to the lower one, both calls use the same straight line and the comparison holds whatever the upper branch does. I cannot tell from the test which side owns the midpoint, and the test should not depend on it. Checking 0.5000001 as well means that one of the two comparisons always crosses the join.

The upper half of Q is also sampled too thinly. The values 0.5, 2.125 and 6.5 at widths 0.5, 0.75 and 1.0 can be joined by a parabola, while the header promises a fourth-power branch. The curve 0.1 + 6.4 v^4 fits those three values exactly. At 0.625 it gives 1.0765625, whereas the parabola gives 0.96875. Adding 0.625 and 0.875, where the curve gives 3.8515625, makes the test reject the wrong shape. The tolerance of 1e-6 can stay. Near the join the upper branch has a slope of about 3.2, so a step of 1e-7 changes Q by roughly 3.2e-7, which leaves room for 32-bit rounding.

The flag test hides a wrong rule in its comment. It says solo "needs the value to reach 1", which describes a greater-or-equal comparison, and the existing values 1.0, 0.99, 0.5 and 1.00000001 would all pass with such a comparison. The header says solo is on only for exactly 1 after rounding to 32-bit. For 1.5 a greater-or-equal rule returns true and the documented rule returns false, so 1.5 and 2.0 belong in the test. I also add 0.99999, which is closer to 1 than 0.99 but still does not round to it.

Bypass has the opposite gap. It is checked at 0.3, 1.0 and 0.0, so a threshold at 0.2 would satisfy the test. The documented rule is any value that is not zero. A check at 0.001 excludes thresholds of any size likely to be written by accident, and one at -0.5 excludes a plain greater-than-zero comparison. The comment should state both rules as they are.

For the type value, the table gives one point inside an interval, 0.12, which selects 7. The reciprocal of 0.12 is about 8.33, so that case gives the same answer whether the code truncates or rounds to nearest. The cases 0.502 and 0.1011 do tell the two apart, but only at the two ends of the table. The designs in the middle are pinned only at their nominal values, so I add a value inside each interval: 0.7, 0.4, 0.3, 0.22, 0.18, 0.15 and 0.13 for designs 0 to 6.

The boundaries between the middle designs need the same care. The table notes that 0.001 divides by zero, and 0.5009 still selects 1, so the value is evidently reduced by 0.001 before the reciprocal is taken. For 0.3344 that leaves 0.3334, whose reciprocal is just under 3, giving index 1. For 0.3343 it leaves 0.3333, whose reciprocal is just over 3, giving index 2. The same arithmetic gives the pairs around 0.251 and 0.201. None of these values sits so close to a boundary that 32-bit rounding could flip it.

The gain test has no interior point below 0.5, and it never checks the 32-bit rounding that the header describes. The existing case at 0.8 cannot show the rounding, because 12 dB is exactly representable and the tolerance is 1e-5 anyway. At 0.33 the gain is -6.8 dB, which has no exact 32-bit form, so comparing the result with its own 32-bit conversion is meaningful there. At 0.25 the answer is exactly -10, so strict equality is safe.

The level test gets one matching point below the midpoint. The value 0.25 stands for -10 dB, so the factor must be 1/√10, about 0.3162. A factor that fell linearly from 1 at 0.5 to 0.1 at 0 would give 0.55 there and now fails.

I considered replacing the loose checks outright, such as the comparison with 16000, but I prefer to keep them beside the exact ones. It still states the property that the test is named after, and the exact value explains how it is achieved. I write the expected limits as literal numbers and do not derive them from `maximumFrequencyFraction`, so an accidental change to that constant also shows up as a failure. The mappings themselves need no change, since the new expectations follow from the header and from the values already tested.

@@ -30,17 +30,26 @@
     EXPECT_EQ (designGainDb (1.0), 20.0);
     // -20 + 40 × 0.8 = 12 dB.
     EXPECT_NEAR (designGainDb (0.8), 12.0, 1e-5);
+    // -20 + 40 × 0.25 = -10 dB, which is exact in 32-bit too.
+    EXPECT_EQ (designGainDb (0.25), -10.0);
+    // -20 + 40 × 0.33 = -6.8 dB has no exact 32-bit form, so the rounding shows here.
+    EXPECT_NEAR (designGainDb (0.33), -6.8, 1e-5);
+    EXPECT_EQ (designGainDb (0.33), (double) (float) designGainDb (0.33)) << "rounded to 32-bit";
 }
 
 TEST (BandSettings, QBranchesMeetAtOneHalf)
 {
-    const double widths[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
-    // The lower half is linear, rising from 0.1 to 0.5 in equal steps. The upper half climbs
-    // faster to 6.5, and the two branches meet at 0.5.
-    const double qs[] = { 0.1, 0.3, 0.5, 2.125, 6.5 };
-    for (int i = 0; i < 5; ++i)
+    const double widths[] = { 0.0, 0.25, 0.5, 0.625, 0.75, 0.875, 1.0 };
+    // The lower half is linear, rising from 0.1 to 0.5 in equal steps. The upper half follows
+    // 0.1 + 6.4 × v^4 up to 6.5, and the two branches meet at 0.5. The points at 0.625 and 0.875
+    // tell the fourth power from a lower one drawn through the other three.
+    const double qs[] = { 0.1, 0.3, 0.5, 1.0765625, 2.125, 3.8515625, 6.5 };
+    for (int i = 0; i < 7; ++i)
         EXPECT_NEAR (designQ (widths[i]), qs[i], 1e-6) << "width " << widths[i];
+    // Approach the join from both sides, so that one comparison crosses it whichever branch
+    // handles 0.5 itself.
     EXPECT_NEAR (designQ (0.4999999), designQ (0.5), 1e-6);
+    EXPECT_NEAR (designQ (0.5000001), designQ (0.5), 1e-6);
 }
 
 TEST (BandSettings, LevelIsMinus20ToPlus20Decibels)
@@ -50,6 +59,8 @@
     EXPECT_NEAR (levelFactor (1.0), 10.0, 1e-5);
     // 0.75 maps to +10 dB, which is a factor of √10.
     EXPECT_NEAR (levelFactor (0.75), std::sqrt (10.0), 1e-6);
+    // 0.25 maps to -10 dB, which is a factor of 1/√10.
+    EXPECT_NEAR (levelFactor (0.25), 1.0 / std::sqrt (10.0), 1e-6);
 }
 
 TEST (BandSettings, AngleIsAQuarterTurn)
@@ -72,6 +83,12 @@
         { 1.0, 0 }, { 0.5, 1 }, { (double) (1.0f / 3.0f), 2 }, { 0.25, 3 }, { 0.2, 4 },
         { 1.0 / 6.0, 5 }, { 1.0 / 7.0, 6 }, { (double) (1.0f / 7.0f), 6 }, { 0.125, 7 }, { 1.0 / 9.0, 8 },
         { (double) (1.0f / 9.0f), 8 }, { 0.12, 7 }, { 0.502, 0 }, { 0.5009, 1 },
+        // Inside an interval the lower of the two neighbouring indices is chosen.
+        { 0.7, 0 }, { 0.4, 1 }, { 0.3, 2 }, { 0.22, 3 }, { 0.18, 4 }, { 0.15, 5 }, { 0.13, 6 },
+        // The index changes 0.001 above 1/3, 1/4 and 1/5, as it does above 1/2.
+        { 0.3344, 1 }, { 0.3343, 2 },
+        { 0.252, 2 }, { 0.2509, 3 },
+        { 0.2011, 3 }, { 0.2009, 4 },
         { 2.0, 0 },          // beyond 1: truncation toward zero still gives low-pass
         { 0.1011, 8 }, { 0.101, -1 }, { 0.1, -1 }, { 0.05, -1 },
         { 0.001, -1 },       // divides by zero
@@ -83,21 +100,36 @@
 
 TEST (BandSettings, FlagThresholdsDiffer)
 {
-    // Bypass is already on at 0.3, while solo needs the value to reach 1.
+    // Bypass is on for any value that is not zero, however small and whatever its sign.
     EXPECT_TRUE (bypassFlag (0.3));
     EXPECT_TRUE (bypassFlag (1.0));
+    EXPECT_TRUE (bypassFlag (0.001));
+    EXPECT_TRUE (bypassFlag (-0.5));
     EXPECT_FALSE (bypassFlag (0.0));
+    // Solo is on only at exactly 1, so values on either side of 1 leave it off.
     EXPECT_TRUE (soloFlag (1.0));
     EXPECT_FALSE (soloFlag (0.99));
+    EXPECT_FALSE (soloFlag (0.99999));
     EXPECT_FALSE (soloFlag (0.5));
+    EXPECT_FALSE (soloFlag (1.5));
+    EXPECT_FALSE (soloFlag (2.0));
     EXPECT_TRUE (soloFlag (1.00000001)) << "equal to 1 once rounded to 32-bit";
 }
 
 TEST (BandSettings, FrequencyStaysBelowHalfTheRate)
 {
+    // The limit is 0.49 of the rate, a little under half of it. At 88.2 kHz it is 43218 Hz, so
+    // 22 kHz passes unchanged.
     EXPECT_EQ (limitFrequency (22000.0, 88200.0), 22000.0);
-    // At a 32 kHz rate the half rate is 16 kHz, so 22 kHz is pulled below it. At 88.2 kHz, 22 kHz
-    // is already below the 44.1 kHz half rate and passes unchanged.
+    // At 32 kHz the half rate is 16 kHz and the limit is 15680 Hz. A higher frequency is moved
+    // down to the limit itself.
     EXPECT_LT (limitFrequency (22000.0, 32000.0), 16000.0);
+    EXPECT_NEAR (limitFrequency (22000.0, 32000.0), 15680.0, 1e-6);
+    // Just below the limit nothing moves. Just above it the frequency does, although it is
+    // still under half the rate.
+    EXPECT_EQ (limitFrequency (15600.0, 32000.0), 15600.0);
+    EXPECT_NEAR (limitFrequency (15700.0, 32000.0), 15680.0, 1e-6);
+    // 22 kHz is also under half of 44.1 kHz, but above the limit of 21609 Hz.
+    EXPECT_NEAR (limitFrequency (22000.0, 44100.0), 21609.0, 1e-6);
 }
 } // namespace
